The conversions between UTF-8 and UTF-16 are hard to check against the encoding rules. When a UTF-8 lead byte is read, its sequence length, payload bits and smallest legal code point are worked out in separate places, tied together by a length that is -1 for a stray continuation byte. The test for surrogates and for values past U+10FFFF is also spelled out in bare hexadecimal ranges once per direction. Please make these rules readable, with each stated in one place, so that a later change cannot update one half and miss the other. Conversion results must stay exactly as they are.

In utf8_to_utf16, three facts about a lead byte are kept apart. A chain of conditional operators turns lead into extra, the number of continuation bytes. A second chain turns extra back into a mask for the payload bits. Further down, the array kMinimum is indexed by extra to reject overlong forms. These are three columns of one small table, and a reader has to line them up by hand to see that, for example, a lead in E0–EF means two more bytes, the mask 0x0F and a minimum of 0x800.

The value -1 makes this worse. A stray continuation byte in 80–BF has no length, so extra becomes -1, and the code after it has to cope with that. The second chain falls through to lead & 0x07 and computes a code that means nothing. The bounds check starts with extra >= 0, so that the cast to std::size_t does not wrap. The lookup in kMinimum carries its own guard, extra < 0 ? 0 : extra, although !valid has already ended the condition by then. That guard is dead weight, but it takes some thought to be sure of it.

The other awkward spot is the question of which values are legal code points. The decoder writes it as code > 0x10FFFF together with the range 0xD800 to 0xDFFF, and wide_to_utf8 writes the same rule again for unit, with the operands in a different order. The condition that joins a pair adds two more bare ranges. Nothing in the code says that the two rejections are the same rule, so someone adjusting one of them has no hint to look at the other.

I want one function that reads the lead byte and returns all three facts together, as a small struct LeadByte with extra, bits and minimum. Its return type is std::optional<LeadByte>, so a stray continuation byte gives an empty result instead of a negative length. Each range then becomes one line holding its length, its mask and its minimum side by side. The header this file includes already brings in <optional>, so no new include is needed.

A constexpr array of structs searched in a loop would also put the columns together, but it needs a search, an entry for the bytes that cannot lead, and a convention for the payload mask. Four comparisons in ascending order are shorter and easier to read. I also considered moving the whole sequence decoder into its own function. That would disturb the resynchronisation logic, which advances by one byte after a failure, and that logic is already clear where it stands. The loop therefore keeps its shape and its valid flag, and only the source of its numbers changes.

For the code point rule I add is_high_surrogate, is_low_surrogate and is_scalar_value, all taking char32_t. The first two name the halves of a pair, and the third is built from them plus the upper limit. Both directions then reject through is_scalar_value. The arithmetic that joins a pair keeps its 0xD800 and 0xDC00, because there the numbers are offsets being subtracted and the comment beside them already works through an example.

Take the bytes E2 82 AC. Today extra is 2, code starts as 0x02, and the loop takes it to 0x82 and then to 0x20AC, which passes the minimum of 0x800. With the struct, extra is 2, bits is 0x02 and minimum is 0x800, so the loop produces the same 0x20AC. For a lone 80, extra is -1 today, valid is false and U+FFFD is written. Afterwards the result is empty, valid is false for that reason, and U+FFFD is written again. The minimum is read only after !valid has been ruled out, so an empty optional is never dereferenced.

In the other direction, D83D DE00 still joins to U+1F600. A D83D directly before the terminator sees zero as the next unit, fails the low surrogate test and becomes U+FFFD. I read that next unit into a char32_t before the condition. The read is safe because *p is not zero there, so p[1] is at worst the terminator. WCHAR is wchar_t, which can be signed, and a negative p[1] fails the range test today. After conversion it is a very large unsigned value, which fails it as well.

One range deserves care. Every lead from F0 upward gets extra 3 and the mask 0x07 today, and that includes F8–FF. F8 90 80 80, for instance, decodes to 0x10000. The last return of the new function covers the same range with the same mask, so this outcome does not move. Changing which input is accepted is a separate decision and does not belong in a clean-up that promises identical results. The certificate store code passes store names through wide_to_utf8 and the provider code passes container names, so a silent shift in output could make a lookup miss.

Tests should pin the boundaries, since those are what a regrouping could disturb. For decoding I would cover 7F, C2 80, E0 A0 80 and F0 90 80 80 as the smallest or largest forms of their lengths, the overlong C0 80, a lone 80, a truncated E2 82 and the surrogate ED A0 80, which gives three U+FFFD because decoding resumes one byte later each time. For encoding, a valid pair, a lone high unit, a lone low unit and, where wchar_t is 32 bits wide, 0x110000 are enough to exercise both tests on surrogates and the upper limit.

@@ -9,41 +9,58 @@
 
 namespace platform::crypt {
 
+namespace {
+
+// What a lead byte says about its sequence: how many continuation bytes follow, the code point bits
+// the lead itself carries, and the smallest code point allowed at this length (no overlong forms).
+struct LeadByte {
+    std::size_t extra;
+    char32_t bits;
+    char32_t minimum;
+};
+
+// Empty for a stray continuation byte (80–BF), which cannot start a sequence.
+std::optional<LeadByte> read_lead(unsigned char byte) {
+    if (byte < 0x80) return LeadByte{0, byte, 0};
+    if (byte < 0xC0) return std::nullopt;
+    if (byte < 0xE0) return LeadByte{1, byte & 0x1Fu, 0x80};
+    if (byte < 0xF0) return LeadByte{2, byte & 0x0Fu, 0x800};
+    return LeadByte{3, byte & 0x07u, 0x10000};
+}
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether c is a code point that may stand in text: in range and not half of a surrogate pair.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Counts the continuation bytes that follow the lead: 0 for ASCII, 1 for C0–DF, 2 for
-        // E0–EF and 3 from F0 upward. A stray continuation byte (80–BF) gives -1.
-        const int extra = lead < 0x80    ? 0
-                          : lead >= 0xF0 ? 3
-                          : lead >= 0xE0 ? 2
-                          : lead >= 0xC0 ? 1
-                                         : -1;
-        char32_t code = extra == 0   ? lead
-                        : extra == 1 ? lead & 0x1F
-                        : extra == 2 ? lead & 0x0F
-                                     : lead & 0x07;
+        const auto lead = read_lead(static_cast<unsigned char>(text[i]));
+        char32_t code = lead ? lead->bits : 0;
         // Every continuation byte must lie inside the string, so a truncated sequence is invalid.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
+        bool valid = lead && i + lead->extra < text.size();
+        for (std::size_t k = 1; valid && k <= lead->extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) valid = false;
             code = code << 6 | (next & 0x3F);
         }
-        constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
         // Rejects overlong forms, values past U+10FFFF and surrogates; e.g. C0 80 decodes to 0,
         // which is below the two-byte minimum of 0x80.
-        if (!valid || code < kMinimum[extra < 0 ? 0 : extra] || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!valid || code < lead->minimum || !is_scalar_value(code)) {
             out.push_back(u'\uFFFD');  // a file name that is not UTF-8 cannot round-trip anyway
             // Advances only one byte, so the following bytes are read again as leads: a truncated
             // E2 82 becomes two U+FFFD.
             ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += lead->extra + 1;
         // Example: U+1F600 minus 0x10000 is 0xF600, which gives the pair D83D DE00.
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -77,12 +94,13 @@
     };
     for (const WCHAR* p = text; *p != 0; ++p) {
         const auto unit = static_cast<char32_t>(*p);
+        const auto next = static_cast<char32_t>(p[1]);
         // A high surrogate joins the low one after it, e.g. D83D DE00 gives U+1F600, written F0 9F
         // 98 80. A terminating zero in p[1] fails the test.
-        if (unit >= 0xD800 && unit <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            put(0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00));
+        if (is_high_surrogate(unit) && is_low_surrogate(next)) {
+            put(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
             ++p;
-        } else if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) {
+        } else if (!is_scalar_value(unit)) {
             put(0xFFFD);
         } else {
             put(unit);
